Debug lines and failure texts should follow the printf conversion grammar more closely. Today a width or precision given as a star is copied into the output as text, and so are the z, j and t lengths and the F, a and A conversions. Their arguments are not taken, so the conversions after them print the wrong values. A width, precision or minus flag on %p, which prints a length-byte string, has no effect, so names cannot be aligned in columns. All of these should work as printf users expect, and conversions that print correctly today should keep their output.

FormatDebug walks the format and gathers each conversion into spec, which it hands to snprintf together with one argument. It skips over flags, then over any mix of digits and periods, then over the letters l, h and L. The character after those is treated as the conversion letter. This works for plain conversions, but several ordinary printf forms fall outside that grammar.

The star is the clearest case. The scan for digits and periods does not accept it, so in "%*d" the star itself is taken for the conversion letter. The default case then copies "%*" to the output, and the d follows as plain text. The comment there describes exactly this, so it is known behaviour, but it is not useful to anyone who writes a star. The letters z, j and t meet the same fate, and so do F, a and A, which have no case label.

The lost value is only half of the problem. The default case takes no argument, so the arguments meant for the star, the z or the F stay in the list, and the next conversion that does take an argument gets the wrong one. With the format "%zu of %d" and the arguments 3 (a size_t) and 8, the present code prints "%zu of 3". The count shows up where the total belongs, which is worse than a visibly broken line because it looks plausible.

The %p conversion has a quieter gap. Here %p means a length-byte string, and its case appends s[0] bytes straight to out. The flags, width and precision in front of it are parsed and then ignored, so "[%-8p]" with the string "VI" gives "[VI]". With a working width the result is "[VI", six spaces and "]", which is what a column of names needs.

The first decision is where a star is resolved. I could pass the star through to snprintf along with its int, but then every snprintf call would need variants with no star, one star and two stars, multiplied by the argument types. Replacing the star by its value in spec is much smaller: snprintf still sees one conversion and one argument, and the existing calls keep their shape. The star's int is taken before the value, in the order printf uses, and the width comes before the precision.

Handing the whole format to vsnprintf would bring the full grammar for free, but it cannot work because %p has another meaning here. It expects a pointer to a length byte, not an address to print. Rewriting only the %p parts and forwarding the rest would still require this function to know how many arguments each conversion takes, which is the parser I am writing anyway.

A negative star width means left justification. Writing the signed number into spec gives that directly: for -5 the spec becomes "%-5d", where snprintf reads the minus as a flag. It also works after other flags, since their order is free. A width of 0 is left out, because a bare 0 would turn into the zero flag. A negative star precision counts as no precision, so neither the period nor a number is written.

A star value comes from program data, so it can be anything, including the most negative int. I limit it to 511 in either direction, which matches the 511 characters that buf can hold for one value. Literal digits still go into spec unchanged, so a numeric conversion with a literal width gives snprintf the same text as before. Their numeric copy is limited to 511 as well, and that copy is used only for %p, where it bounds the padding.

The %p text stays outside snprintf. A length-byte string has no terminator, and it may contain zero bytes, which "%s" would treat as the end. AppendPStr therefore computes the length, shortens it to the precision if there is one, and pads with spaces on the side that the minus flag selects. A null string keeps contributing no characters of its own, but a width now pads it, so that an empty cell does not shift the rest of the line. Without a width or precision, the appended bytes are the same as before.

For the lengths, the type named in va_arg has to agree with what the caller passed. The engine is a 32-bit program, where intmax_t is long long, so j can share the long long branch. For z and t I read size_t in the unsigned cases and ptrdiff_t in the signed ones, since both are one machine word. An h needs no branch of its own, because short arguments are promoted to int. The F, a and A conversions take a double, or a long double with L, so they simply join the existing floating-point case.

The default case needs care, because spec no longer mirrors the format once a star is replaced. Copying spec would print a number that the author never wrote. I keep start, the position of the percent sign, and append the original characters from there instead. An unknown letter still takes no argument of its own, but any star in front of it has already taken its int. A plain unknown conversion such as "%y" gives "%y", as it does now.

Two odd formats change as a consequence. A format that ends in "%*" is now an unfinished conversion and loses that piece, just as "50%" gives "50", whereas today the "%*" is copied. A second period, as in "%5.3.2d", is no longer absorbed into spec. It now counts as an unknown conversion, so that text is copied and the number's argument is left untaken. Neither is a valid use of printf, and I do not expect a caller to depend on them, though a search for such formats is a cheap check.

On the main example, "[%*d]" with 5 and 42 gives "[%*d]" under the present lines. Under the new ones, spec becomes "%5d" and the result is "[", three spaces and "42]". With -5 in place of 5, the digits come first and the three spaces follow them. The "%zu of %d" format with 3 and 8 gives "3 of 8", because z now selects the size_t branch and the 3 is consumed where it belongs.

Tests should go through DBPrintf with debugging on and read the lines back from RaisedFailures. They should pin a positive, a negative and a zero star width, a negative star precision, and a star in both positions at once. They should also cover z, j and t followed by a further conversion, so that a shifted argument shows up. For %p they should check both alignments, a precision shorter than the string, a null string with a width, and an embedded zero byte. A few plain conversions belong next to them, to hold today's output fixed.

@@ -1,6 +1,8 @@
 // Failure reports and debug lines.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 // Upper bound of the failure record; once it is reached, each new entry pushes out the oldest.
 constexpr size_t kMaxRaised = 4096;
+
+// Most characters that one converted value can give; also the limit of a width or precision that
+// comes from an argument, and of the width of a %p field.
+constexpr int kMaxConverted = 511;
 
 // One non-recursive mutex guards every field, so a function that holds it must not call another
 // one here that takes it.
@@ -45,7 +51,75 @@
   return slash ? slash + 1 : path;
 }
 
-// Formats like printf, except that %p takes a length-byte string, as the
+// The argument type that the length letters of a conversion ask for. Plain is int or double; Size
+// is size_t or ptrdiff_t.
+enum class Length { Plain, Long, LongLong, Size, Extended };
+
+// One conversion of a format, read from the percent sign up to its conversion letter.
+struct Conversion {
+  std::string spec = "%";  // what snprintf gets: the format's text with each star replaced
+  // The field settings once more as values, for %p, which does not go through snprintf.
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 sets no limit
+  Length length = Length::Plain;
+};
+
+// Copies the digits at p into the spec unchanged and returns their value, limited to kMaxConverted.
+int ReadDigits(const char *&p, Conversion &conv) {
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = std::min(value * 10 + (*p - '0'), kMaxConverted);
+    conv.spec += *p;
+  }
+  return value;
+}
+
+// Takes the width that a star stands for. A negative one means left-justified: its sign follows the
+// flags in the spec, where snprintf reads it as one more flag.
+void SetWidth(Conversion &conv, int width) {
+  width = std::max(-kMaxConverted, std::min(width, kMaxConverted));
+  if (width < 0) conv.left = true;
+  conv.width = width < 0 ? -width : width;
+  // A zero is left out, because it would be read as the zero flag.
+  if (width) conv.spec += std::to_string(width);
+}
+
+// Takes the precision that a star stands for; a negative one counts as none, as in printf.
+void SetPrecision(Conversion &conv, int precision) {
+  if (precision < 0) return;
+  conv.precision = std::min(precision, kMaxConverted);
+  conv.spec += '.' + std::to_string(conv.precision);
+}
+
+// Copies the length letters at p into the spec and notes the argument type they ask for.
+void ReadLength(const char *&p, Conversion &conv) {
+  int longs = 0;
+  for (;; ++p) {
+    switch (*p) {
+      case 'h': break;  // short arguments arrive as int
+      case 'l': conv.length = longs++ ? Length::LongLong : Length::Long; break;
+      case 'j': conv.length = Length::LongLong; break;  // intmax_t is long long here
+      case 'z': case 't': conv.length = Length::Size; break;
+      case 'L': conv.length = Length::Extended; break;
+      default: return;
+    }
+    conv.spec += *p;
+  }
+}
+
+// Appends a length-byte string in its field. snprintf cannot do this, because the string has no
+// terminator and may hold zero bytes. A null string counts as empty.
+void AppendPStr(std::string &out, const Conversion &conv, ConstPStr s) {
+  int length = s ? s[0] : 0;
+  if (conv.precision >= 0) length = std::min(length, conv.precision);
+  const int pad = std::max(conv.width - length, 0);
+  if (!conv.left) out.append(pad, ' ');
+  if (length) out.append(reinterpret_cast<const char *>(s + 1), length);
+  if (conv.left) out.append(pad, ' ');
+}
+
+// Formats like printf, stars included, except that %p takes a length-byte string, as the
 // engine's own formatter does.
 std::string FormatDebug(ConstCStr format, va_list args) {
   // The format must not be null; DBPrintf checks this before it calls.
@@ -55,31 +129,43 @@
       out += *p;
       continue;
     }
-    // Keeps the position of the percent sign, so that flags, width and precision reach snprintf
-    // unchanged as part of spec.
+    // Keeps the position of the percent sign, so that an unknown conversion can be copied as it
+    // stands in the format.
     const char *start = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) ++p;
-    int longs = 0;
-    bool extended = false;
-    while (*p == 'l' || *p == 'h' || *p == 'L') {
-      if (*p == 'l') ++longs;
-      if (*p == 'L') extended = true;
+    Conversion conv;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+      if (*p == '-') conv.left = true;
+      conv.spec += *p;
+    }
+    // A star takes its int here, ahead of the value to convert, which is printf's order.
+    if (*p == '*') {
+      SetWidth(conv, va_arg(args, int));
       ++p;
-    }
+    } else {
+      conv.width = ReadDigits(p, conv);
+    }
+    if (*p == '.') {
+      if (*++p == '*') {
+        SetPrecision(conv, va_arg(args, int));
+        ++p;
+      } else {
+        conv.spec += '.';
+        conv.precision = ReadDigits(p, conv);
+      }
+    }
+    ReadLength(p, conv);
     // A format that ends inside a conversion loses that unfinished piece: "50%" gives "50".
     if (!*p) break;
-    std::string spec(start, p + 1);
-    // A single converted value is cut to 511 characters; %p text bypasses this buffer and is
-    // appended whole.
-    char buf[512];
+    conv.spec += *p;
+    const std::string &spec = conv.spec;
+    // A single converted value is cut to what fits here; %p text bypasses this buffer.
+    char buf[kMaxConverted + 1];
     buf[0] = 0;
     switch (*p) {
       // The continue belongs to the for loop, so the append of buf after the switch is skipped.
       case '%': out += '%'; continue;
       case 'p': {
-        ConstPStr s = va_arg(args, ConstPStr);
-        if (s) out.append(reinterpret_cast<const char *>(s + 1), s[0]);
+        AppendPStr(out, conv, va_arg(args, ConstPStr));
         continue;
       }
       case 's': {
@@ -88,25 +174,27 @@
         break;
       }
       case 'd': case 'i': case 'c':
-        // va_arg must name the type that was really passed, hence the choice by the number of l's;
-        // an h needs no case, because short arguments arrive as int.
-        if (longs >= 2) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
-        else if (longs == 1) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long));
+        // va_arg must name the type that was really passed, hence the choice by the length letters.
+        if (conv.length == Length::LongLong) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
+        else if (conv.length == Length::Long) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long));
+        else if (conv.length == Length::Size) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, std::ptrdiff_t));
         else std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, int));
         break;
       case 'u': case 'x': case 'X': case 'o':
-        if (longs >= 2) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned long long));
-        else if (longs == 1) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned long));
+        if (conv.length == Length::LongLong) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned long long));
+        else if (conv.length == Length::Long) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned long));
+        else if (conv.length == Length::Size) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, std::size_t));
         else std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, unsigned));
         break;
-      case 'f': case 'e': case 'g': case 'E': case 'G':
-        if (extended) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double));
+      case 'f': case 'e': case 'g': case 'a':
+      case 'F': case 'E': case 'G': case 'A':
+        if (conv.length == Length::Extended) std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double));
         else std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
         break;
-      // An unknown conversion is copied as text and takes no argument: "%*d" stops at the star,
-      // copies "%*", and the d follows as ordinary text.
+      // An unknown conversion is copied as it stands in the format, so "%y" gives "%y". It takes no
+      // argument of its own; only a star in front of the letter has taken one.
       default:
-        out += spec;
+        out.append(start, p + 1);
         continue;
     }
     out += buf;
